Streams opened from a memory storage interfere with each other. Opening a name that is already open hands back the same stream and rewinds it, so a reader halfway through starts over, and a writer that was appending overwrites the beginning. Each successful OpenStream should give a stream with its own position, starting at 0. All streams on one name should still see the same contents, including bytes written after they were opened. Moving one must not move another. CreateStream should return E_OUTOFMEMORY when memory runs out, as should an opening that cannot allocate its stream.

The storage keeps one ComPtr<IStream> per name, and OpenStream returns another reference to that same object. Because a MemoryStream owns both its bytes and position_, everyone who opens the name shares a single cursor. OpenStream then calls Seek(0, STREAM_SEEK_SET, nullptr) on it, so that the new caller reads from the start. That is right for the new caller, but it also moves the cursor of everyone who already holds the stream.

Suppose a caller creates "Contents", writes the three bytes "abc", and keeps the stream. Its cursor is now 3. Another caller opens "Contents", and the cursor goes back to 0. If the first caller then writes "de", position_ + size is 2, which does not exceed 3, so nothing grows and the bytes become "dec". The first caller meant to append and should have ended up with "abcde".

Readers suffer in the same way. With "abc" stored, a reader that has taken two bytes expects "c" next. If the name is opened again in between, the next two-byte read gives "ab" again. Even without another opening, two holders who take turns reading split the bytes between them, because each Read advances the shared position_.

The cause is that contents and cursor live in one object, although they have different lifetimes. The contents belong to the name in the storage, while the cursor belongs to one opening. I therefore separate them: a MemoryStream holds a std::shared_ptr to the byte vector plus its own position_, and the storage maps names to the shared vectors instead of to streams. OpenStream then builds a new MemoryStream over the vector it finds, and its cursor starts at 0 through the existing member initialiser, so the Seek call is no longer needed.

Dropping only the Seek would not solve this. The second opener would inherit whatever position the first holder had reached, and the two would still drag each other along. Giving each opening a private copy of the bytes would separate the cursors, but a write through one stream would then never reach the storage or the other holders. Shared bytes with separate cursors are the only arrangement of these three that keeps both properties.

In the example, the first stream stays at 3 when the name is opened again. Writing "de" makes position_ + size equal to 5, the vector grows from 3 to 5, and the contents become "abcde". The second stream is still at 0, and a five-byte Read through it returns all of "abcde", although it was opened when only three bytes existed. In the reader example, the first reader gets "c" on its next read, whatever the second one does.

Since another stream can now grow the vector between two calls, a stream must not remember the size or a data pointer from one call to the next. Read already computes available from the current size on every call, and Write compares against the current size before it resizes. Going through the shared pointer keeps that behaviour, and STREAM_SEEK_END likewise measures from the size at the moment of the call. Nothing here shrinks the vector, and a cursor beyond the end already gives available as 0.

CreateStream has to keep its replacement rule: a new empty stream takes the name, and holders of the old one keep it. Allocating a fresh vector and putting it in the map does exactly that, because streams on the old vector hold their own shared_ptr. Clearing the existing vector instead would empty it under those holders, so I avoid it. I also build the caller's stream before touching the map, so that a failed stream allocation leaves the old entry in place, as it does today.

Allocation failure needs some care, because std::make_shared throws where the nothrow new gives null. CreateStream therefore catches std::bad_alloc and returns E_OUTOFMEMORY. That also covers the map insertion, whose exception currently escapes from the call. create_memory_stream catches the same exception and returns an empty ComPtr, so its callers still see null on failure. OpenStream now allocates an object of its own, so it gains an E_OUTOFMEMORY result that it did not need before.

Both the storage and create_memory_stream have to wrap a shared vector in a new MemoryStream and adopt its initial reference. I put that in one small helper beside the class, so that the adoption rule is stated in one place. memory_stream_bytes should keep working with any opening, because each one is still a MemoryStream and bytes() returns the whole shared contents regardless of the cursor.

Two differences are visible to callers. Two openings of one name are now distinct objects, so comparing their pointers no longer shows that they refer to the same entry. Code that opens a name only to rewind a stream it already holds would also stop working, and it should call Seek instead. The module's persistence code opens or creates kContentsStream and probably goes straight on to read or write through the stream it receives. It would therefore start at position 0 as before.

A test should create a stream, write "abc", open the name a second time, write "de" through the first stream, and check that the second reads "abcde" from the start. It should also open a name twice, read two bytes through one stream, and check that the other still begins at "a" while the first continues with "c". A last case should call CreateStream on a name that is still held, then check that the old holder keeps its bytes and that a new opening reads nothing.

@@ -4,23 +4,29 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// Holds its bytes and a cursor. The cursor may sit past the end after a Seek.
+using StreamBytes = std::vector<unsigned char>;
+
+// A cursor of its own over bytes that other streams may share. What one stream writes the others
+// see, but moving one cursor leaves the others alone. The cursor may sit past the end after a Seek.
 class MemoryStream final : public ComObject<IStream> {
  public:
-  explicit MemoryStream(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  // `bytes` must not be null.
+  explicit MemoryStream(std::shared_ptr<StreamBytes> bytes) : bytes_(std::move(bytes)) {}
 
   HRESULT Read(void* data, ULONG size, ULONG* read) override {
     if (data == nullptr && size != 0) return E_POINTER;
     // When the cursor is past the end, available becomes 0 instead of underflowing. For example,
     // with 10 bytes, cursor 7 and a request for 5, count is 3 and the cursor ends at 10.
-    const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    // The size is looked up on every call, since another stream may have grown the bytes.
+    const size_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
     const size_t count = size < available ? size : available;
-    if (count != 0) std::memcpy(data, bytes_.data() + position_, count);
+    if (count != 0) std::memcpy(data, bytes_->data() + position_, count);
     position_ += count;
     if (read != nullptr) *read = static_cast<ULONG>(count);
     return S_OK;
@@ -31,11 +37,11 @@
     try {
       // Writing past the end grows the vector, and any gap left by an earlier forward Seek is
       // zero-filled.
-      if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
+      if (position_ + size > bytes_->size()) bytes_->resize(position_ + size);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    if (size != 0) std::memcpy(bytes_.data() + position_, data, size);
+    if (size != 0) std::memcpy(bytes_->data() + position_, data, size);
     position_ += size;
     if (written != nullptr) *written = size;
     return S_OK;
@@ -46,7 +52,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<int64_t>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<int64_t>(bytes_.size()); break;
+      case STREAM_SEEK_END: base = static_cast<int64_t>(bytes_->size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // Rejects a result below 0 or beyond INT64_MAX. For example, with base 4, a move of -5 fails
@@ -57,12 +63,19 @@
     return S_OK;
   }
 
-  const std::vector<unsigned char>& bytes() const { return bytes_; }
+  const StreamBytes& bytes() const { return *bytes_; }
 
  private:
-  std::vector<unsigned char> bytes_;
+  std::shared_ptr<StreamBytes> bytes_;
   size_t position_ = 0;
 };
+
+// A new stream over `bytes`, positioned at their start.
+ComPtr<IStream> stream_over(std::shared_ptr<StreamBytes> bytes) {
+  // A failed nothrow new gives null. Otherwise the object's initial single reference is adopted,
+  // not added to.
+  return ComPtr<IStream>::adopt(new (std::nothrow) MemoryStream(std::move(bytes)));
+}
 
 class MemoryStorage final : public ComObject<IStorage> {
  public:
@@ -71,11 +84,16 @@
   HRESULT CreateStream(const char* name, IStream** stream) override {
     if (name == nullptr || stream == nullptr) return E_POINTER;
     *stream = nullptr;
-    ComPtr<IStream> created = create_memory_stream();
-    if (!created) return E_OUTOFMEMORY;
-    // The map keeps one reference and detach hands the caller its own.
-    streams_[name] = created;
-    *stream = created.detach();
+    try {
+      auto bytes = std::make_shared<StreamBytes>();
+      ComPtr<IStream> created = stream_over(bytes);
+      if (!created) return E_OUTOFMEMORY;
+      // The map keeps the bytes; the stream with its cursor goes to the caller alone.
+      streams_[name] = std::move(bytes);
+      *stream = created.detach();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -84,22 +102,28 @@
     *stream = nullptr;
     auto it = streams_.find(name);
     if (it == streams_.end()) return STG_E_FILENOTFOUND;
-    // Each opening reads from the start, as a freshly opened stream does.
-    it->second->Seek(0, STREAM_SEEK_SET, nullptr);
-    *stream = ComPtr<IStream>(it->second).detach();
+    // Each opening gets a cursor of its own at the start, so streams opened earlier stay where
+    // they are.
+    ComPtr<IStream> opened = stream_over(it->second);
+    if (!opened) return E_OUTOFMEMORY;
+    *stream = opened.detach();
     return S_OK;
   }
 
  private:
-  std::map<std::string, ComPtr<IStream>> streams_;
+  // The contents under each name, shared with the streams that are open on them.
+  std::map<std::string, std::shared_ptr<StreamBytes>> streams_;
 };
 
 }  // namespace
 
 ComPtr<IStream> create_memory_stream(std::vector<unsigned char> initial) {
-  // A failed nothrow new gives null. Otherwise the object's initial single reference is adopted,
-  // not added to.
-  return ComPtr<IStream>::adopt(new (std::nothrow) MemoryStream(std::move(initial)));
+  try {
+    return stream_over(std::make_shared<StreamBytes>(std::move(initial)));
+  } catch (const std::bad_alloc&) {
+    // make_shared throws where the nothrow new gives null; callers get null either way.
+    return nullptr;
+  }
 }
 
 std::vector<unsigned char> memory_stream_bytes(IStream* stream) {
